The client tests say little about the test packets that the scripted server records when reflections are lost, late or duplicated, or when a signal ends the run. Where they look at those packets, they only count them, so a client that repeated a sequence number, skipped one or sent from another port could pass unnoticed. Those cases should also confirm that a session's packets are numbered from 0 without a gap, come from the port announced in its request and have one length. The same should be pinned down for runs with several accepted sessions, including runs where a request is refused.

The scripted server keeps a record of what the client sent, and each recorded test packet holds the server port it reached, the port it came from and its raw octets. The loss tests barely use this. The backward-loss test ends with a check that packets.size() is 5, and the forward-loss test ends with checks on the placeholder, latency and jitter lines. The signal test compares the number of recorded packets with the number of metric lines. None of these looks inside a packet.

A count is a weak statement about a numbered stream. Suppose the client reacts to the lost third reflection by sending number 2 a second time and then stops one number early, so the server records 0, 1, 2, 2, 3. That is five packets, so the size check in the backward-loss test is satisfied. What I want there is a comparison of the recorded numbers with 0, 1, 2, 3, 4, which fails on exactly that sequence and shows both lists in the message.

The signal test has a similar gap, although its bounds are careful. If six packets are reflected before the signal takes effect, it accepts six or seven recorded packets, because one may be in flight. It does not say which session the seventh belongs to. The run asks for two sessions, and the comment says that nothing after the packet in flight is sent, so a stray first packet of the second session would fit within the upper bound and contradict the comment.

The natural solution is one helper that takes the server's record and states what a healthy stream looks like. I put it next to the other helpers, just before metric_lines, which reads the same numbers from the text side. It selects the packets whose session_port is that of the given session, decodes the first four octets of each as a sequence number, and compares the whole list with the numbers from 0 to count minus 1. Comparing complete lists covers gaps, repeats, wrong order and a wrong count in one expectation.

Two more properties belong in the same place because they hold for a session as a whole. Every packet has to come from the port that the session's request announces, otherwise the reflector could not tie it to the session, and every packet of one session should have the same length. I compare lengths with the first packet of the stream and not with a fixed number. The tests concerned do not set a packet size, and a hard-coded figure would tie them to a default that is not their subject.

The sequence number travels in network order, so the helper copies the four octets and applies ntohl. I use memcpy and not a pointer cast, because a vector of octets gives no reason to read through a uint32_t pointer, and cstring provides what is needed. Before the copy, the helper asserts that the packet has at least kSenderHeaderLength octets, which is 14. A truncated datagram then gives a clear failure and no read past the end of the vector.

Sessions and requests need separate indices. The record lists every request but gives a port only to each accepted session, so as soon as one request is refused the positions no longer match. With accepts of kOK, kAspectNotSupported and kOK, the second entry of session_ports belongs to the request at index 2. The helper therefore takes a session index and a request index, both defaulting to 0, so that tests with a single session pass just the record and the expected count.

I considered deriving the request index from the script's session_accepts inside the helper. That would make the calls shorter, but the helper would need the script as well as the record, and it would repeat the server's rule that missing entries count as kOK. Spelling out the expected pairing in the table of the one test that needs it is simpler, and it gives a reader the answer directly.

That test is the second half of the work. It covers three runs in which two sessions are accepted: both requests accepted, the first of three refused, and the second of three refused. Each session sends three packets, so the record has to hold six in total, and each session's stream has to be 0, 1, 2 from its own announced port. If the numbering ran on across sessions, the second stream would read 3, 4, 5 and fail. If the client paired sockets with the wrong request after a refusal, the source port check would fail.

The same test can tie the wire to the text at little cost. With -v the client prints a metric line per reflected packet, and metric_lines already extracts the sender number. I expect 0, 1, 2, 0, 1, 2, since sessions are measured one after the other. I leave the reflector number out of this comparison, because whether it restarts for each session is the scripted server's business and not the client's. Stop-Sessions must count the two accepted sessions, also in the runs with three requests.

For the loss tests the expected counts follow from the -m argument: 5 for the forward and the backward loss, 10 when the tenth packet is lost, and 6 for the mixture of late, misdirected and duplicate reflections. Packets whose fate is to be lost on the way out are included, since scripted_server.h describes the record as everything the client sent. The tenth-packet case is worth having on its own, because a retry after the very last packet would be followed by no other number.

In the mixed case the interesting question is whether an unexpected datagram makes the client send again. A late reflection, one from the wrong port, a duplicate and an empty datagram all arrive during the run, and the present checks there look at the text output. Requiring the numbers 0 to 5 exactly once says that each of these is ignored without any effect on what goes out.

In the signal test the exact count is not known beforehand, so I pass the recorded total as the expected count for session 0. The two existing bounds stay and still limit that total. Because the helper counts only packets that reached session 0's port, passing the total also demands that no packet went to the second session. In the example above, with six packets in the first session and a seventh in the second, the helper finds six numbers where seven are expected and the test fails.

No existing check is removed or relaxed, and the size check in the backward-loss test stays beside the new one. The helper returns void, so it can use ASSERT for its preconditions, and a SCOPED_TRACE with both indices tells the sessions apart in a failure message. I expect the client to satisfy all of this as it stands, because its printed sender numbers and its loss totals already rest on the same numbering. I leave the send timestamps out, since the system clock may be stepped during a run and an ordering check on them could fail without any fault in the client.

@@ -65,6 +65,43 @@
 std::vector<uint8_t> octets_of(const void *field, std::size_t length) {
     const auto *start = static_cast<const uint8_t *>(field);
     return std::vector<uint8_t>(start, start + length);
+}
+
+// Checks the test packets that reached accepted session `session`, as the server recorded them:
+// `count` packets numbered 0, 1, 2 and so on in order of arrival, all of one length, and all from
+// the port that the request at index `request` announced. The two indices differ once a request
+// has been refused, because only an accepted session gets a server port. Packets whose fate is to
+// be lost count as well, since the record holds everything the client sent.
+void expect_packet_stream(const scripted::Record &record, std::size_t count, std::size_t session = 0,
+                          std::size_t request = 0) {
+    SCOPED_TRACE("session " + std::to_string(session) + " of request " + std::to_string(request));
+    ASSERT_LT(session, record.session_ports.size());
+    ASSERT_LT(request, record.requests.size());
+    const uint16_t announced_port = ntohs(record.requests[request].SenderPort);
+    std::vector<uint32_t> numbers;
+    std::size_t first_length = 0;
+    for (const scripted::TestPacket &packet : record.packets) {
+        if (packet.session_port != record.session_ports[session]) {
+            continue;
+        }
+        // A shorter packet has no complete header, and the copy below could read past its end.
+        ASSERT_GE(packet.octets.size(), kSenderHeaderLength);
+        if (numbers.empty()) {
+            first_length = packet.octets.size();
+        }
+        uint32_t number = 0;
+        std::memcpy(&number, packet.octets.data(), sizeof number);
+        numbers.push_back(ntohl(number));
+        EXPECT_EQ(packet.octets.size(), first_length) << "packet " << numbers.back();
+        EXPECT_EQ(packet.source_port, announced_port) << "packet " << numbers.back();
+    }
+    // The whole lists are compared, so a gap, a repeat, a wrong order and a wrong count all fail
+    // here, and the message shows both lists.
+    std::vector<uint32_t> expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        expected.push_back(static_cast<uint32_t>(i));
+    }
+    EXPECT_EQ(numbers, expected);
 }
 
 // Per-packet metric lines by sender number: the Rcv# column of each.
@@ -312,6 +349,45 @@
     EXPECT_NE(outcome.run.out.find("RT Lost packets: 0/2,  RT Loss Ratio: 0.00%\n"), std::string::npos);
 }
 
+// Two sessions are accepted in every row, and the refused request moves around them. Each session
+// must number its own packets from 0 and send them from the port of its own request.
+TEST(ClientSessions, EverySessionNumbersItsPacketsFromZeroOnItsOwnPorts) {
+    const struct {
+        const char *name;
+        std::vector<uint8_t> accepts;  // one for each request
+        // The index of the request behind each accepted session, in session order.
+        std::vector<std::size_t> accepted;
+    } rows[] = {
+        {"both accepted", {kOK, kOK}, {0, 1}},
+        {"first of three refused", {kAspectNotSupported, kOK, kOK}, {1, 2}},
+        {"second of three refused", {kOK, kAspectNotSupported, kOK}, {0, 2}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        Script script{.session_accepts = row.accepts};
+        const Outcome outcome = run_client(script, {"-s", "127.0.0.1", "-n", std::to_string(row.accepts.size()), "-m",
+                                                    "3", "-i", "10", "-v"});
+        ASSERT_EQ(outcome.run.status, 0) << outcome.run.err;
+        const scripted::Record &record = outcome.record;
+        ASSERT_EQ(record.requests.size(), row.accepts.size());
+        ASSERT_EQ(record.session_ports.size(), row.accepted.size());
+        for (std::size_t session = 0; session < row.accepted.size(); ++session) {
+            expect_packet_stream(record, 3, session, row.accepted[session]);
+        }
+        // Together with the two streams of three, this leaves no packet that went elsewhere.
+        EXPECT_EQ(record.packets.size(), 6u);
+        // The printed sender numbers start again with the second session, as those on the wire do.
+        // The reflector numbers are the scripted server's affair and are not compared.
+        std::vector<int> printed;
+        for (const auto &line : metric_lines(outcome.run.err)) {
+            printed.push_back(line.first);
+        }
+        EXPECT_EQ(printed, (std::vector<int>{0, 1, 2, 0, 1, 2})) << outcome.run.err;
+        ASSERT_TRUE(record.got_stop);
+        EXPECT_EQ(ntohl(record.stop.SessionsNo), 2u);
+    }
+}
+
 TEST(ClientLoss, ForwardLossOfTheThirdPacketLinesInPrintedOrder) {
     harness::RunOptions merged;
     merged.merge_output = true;
@@ -338,6 +414,8 @@
     EXPECT_TRUE(std::regex_search(lines[0] + "\n", placeholder(2)));
     EXPECT_EQ(lines[1].rfind("latency min/avr/max ", 0), 0u);
     EXPECT_EQ(lines[2].rfind("jitter  min/avr/max ", 0), 0u);
+    // The lost packet is neither sent again nor is its number given to the next one.
+    expect_packet_stream(outcome.record, 5);
 }
 
 TEST(ClientLoss, BackwardLossOfTheThirdReflection) {
@@ -354,6 +432,9 @@
     EXPECT_EQ(lines_of(outcome.run.err).size(), 1u) << outcome.run.err;
     EXPECT_TRUE(std::regex_search(outcome.run.err, placeholder(2))) << outcome.run.err;
     EXPECT_EQ(outcome.record.packets.size(), 5u);
+    // Five packets could still hide a repeated number and a missing one, so the numbers are
+    // checked too.
+    expect_packet_stream(outcome.record, 5);
 }
 
 TEST(ClientLoss, TenthPacketLostGivesTheTenPacketReportAndTheSameFinalOne) {
@@ -379,6 +460,8 @@
     EXPECT_EQ(lines[4].rfind("jitter  min/avr/max ", 0), 0u);
     EXPECT_TRUE(outcome.run.out.ends_with(report)) << outcome.run.out;
     EXPECT_TRUE(std::regex_search(outcome.run.err, placeholder(9))) << outcome.run.err;
+    // No packet follows the lost one: a retry at the end of the run would be an eleventh.
+    expect_packet_stream(outcome.record, 10);
 }
 
 TEST(ClientLoss, LateWrongPortAndDuplicateReflectionsAreNotTakenForOthers) {
@@ -402,6 +485,9 @@
                                           "SW Lost packets: 1/6,  SW Loss Ratio: 16.67%\n"
                                           "Sending Stop-Sessions for all active ports...\n"))
         << outcome.run.out;
+    // The datagrams the client has to ignore must not make it send anything again: each number
+    // goes out once.
+    expect_packet_stream(outcome.record, 6);
     // The verbose list: reflected packets only.
     EXPECT_TRUE(std::regex_search(outcome.run.out, std::regex("\n0\t[0-9.]+\t[0-9.]+\n2\t[0-9.]+\t[0-9.]+\n3\t[0-9.]+"
                                                               "\t[0-9.]+\n4\t[0-9.]+\t[0-9.]+\n5\t[0-9.]+\t0\\.00\n")))
@@ -826,6 +912,9 @@
         // The packet in flight may have reached the server; nothing after it was sent.
         EXPECT_GE(run.record.packets.size(), static_cast<std::size_t>(reflected));
         EXPECT_LE(run.record.packets.size(), static_cast<std::size_t>(reflected) + 1);
+        // The recorded total is expected of the first session alone, so a packet sent to the
+        // second session fails here even when the limits above allow for it.
+        expect_packet_stream(run.record, run.record.packets.size());
     }
 }
 
